The load benchmark counts any reply that starts with a 200 status line as a success. A tools/call that answers with a tool error, or a reply that breaks off partway, therefore still feeds the throughput and latency figures. A run in which nothing is answered even reports its p99 aim as met. Please count such replies as failures, say for each run how its requests failed, and never call an aim met when a run behind it had failures or no answers. A script should also be able to pass --check and get exit status 2 unless every aim is met. Without --check the exit status stays as it is.

The benchmark exists to give a verdict on two aims, and that verdict is only worth as much as the rule for what counts as an answered request. Today that rule is `once`. Its comment promises that a 200 reply came back whole, but the code only tests whether the reply starts with `HTTP/1.1 200 OK\r\n`. Nothing after the status line is looked at.

That matters because the tool server reports a failed tool inside a normal reply. A tool's result carries an error flag, and by the server's rule a reply with a body goes out as 200 unless the body is given another status. A browser_read that fails therefore looks to `once` exactly like one that read the page. A failing tool is probably also quicker than a real read, so the mistake would make the figures look better.

The second weakness is in the aims. `percentile` returns 0 for an empty vector, and the p99 aim is printed as met when the value is below 5. If all 16 clients are turned away, `latenciesMs` is empty, p99 is 0, and the report says `tools/call p99 0.000 ms (aim < 5 ms: met)`. The failed column shows the failures, but the line a person reads last contradicts it.

I start with the classification. A new function `ending` takes a reply and says how its request ended: answered, without a reply, cut short, with a status other than 200, or with an error for an answer. `Result` counts requests by these endings instead of keeping one failure counter, and `failures()` sums the four that are not answers, so the existing failed column keeps its place and format.

To detect an error I search the body and do not parse it. The clients run in the same process as the server they measure, on 2 CPUs according to the file's own comment, and parsing the whole tools/list result for every request would take processor time from the server. Two cheap tests are enough: a JSON-RPC error object serialised compactly starts with `{"error":`, because `QJsonObject` writes its keys in sorted order, and a tool error contains `"isError":true`.

The obvious objection to a text search is that the page might contain those characters. Inside a JSON string each quote is escaped, so page text reading `"isError":true` arrives as `\"isError\":true`, which does not contain the searched sequence. The flag can only match as a real key.

For wholeness I use the announced length. `ending` lower-cases the header block, finds the Content-Length header and compares its value with the bytes after the blank line. A reply without the blank line is cut short as well. The server's replies probably always carry the header, but if one does not, the end of the connection remains the only sign that it is complete, and `ending` accepts the body as it came. I don't want a missing header to turn a good run into a failed one.

The time is taken before the reply is judged. In `run` the clock stops as soon as `exchange` returns, and only then is `ending` called, so the extra checks do not appear in the latencies. They do take a little of each client's loop time, which is the reason for keeping them this small. Only answered requests contribute a latency, as the present loop intends.

A bare failure count is hard to act on, so each run with failures gets one line under its figures naming the kinds with their counts. This helps, for example, with `--clients 300`: the server keeps at most 256 connections open and closes any further one at once, and those requests would show up as having no reply rather than as an unexplained number.

For the aims I keep a small `Figures` struct per run in place of the pair of rate and p99, because the verdict also needs to know how many requests were answered and how many failed. `verdict` then has three results. It says met or missed when every run behind the aim is clean. Otherwise it says that the aim is not shown, either because a run had no answer or because of the stated number of failed requests. The ratio aim rests on two runs, so failures in either tools/list or tools/call count against it.

I considered a tolerance, such as accepting one failure in a thousand. On loopback with a local server I see no ordinary reason for a request to fail, and any threshold I picked would be a guess. A strict rule is easier to explain, and the printed figures remain available to anyone who wants to judge the run differently.

Take 16 clients whose tools/call replies all carry `"isError":true` and take about 1 ms each. Under the present lines every one adds a latency, the failed column is 0 and the p99 aim is met. Under the new lines the latencies stay empty, the failed column holds the full count, the line below says they ended with an error for an answer, and the aim reads `not shown, a run had no answer`. If instead a run has 9000 good answers and 3 cut replies, it keeps its rate and p99, and its aim reads `not shown, failed requests: 3`.

The exit status is the part a caller could notice, so it is opt-in. A wrapper script that stops on a non-zero status would start failing on a slow machine if a missed aim changed the result by default. With `--check`, an exit that would have been 0 becomes 2 when an aim is not met; 2 keeps it apart from the 1 returned when the server does not start. The flag is looked up in the whole argument list because the option loop stops one short of the last argument, where `--check` will often stand. `aimsMet` is written on the driver thread and read only after `driver.join()`, so it needs no atomic.

If `ending` were put under test, the cases to pin are an empty reply, a reply without the blank line, a body one byte shorter than announced and one of exactly the announced length, a 401, a JSON-RPC error, a tool error, and a good result whose text quotes the error flag. For `verdict`, the important case is a run with no answers and a p99 of 0, which must not read as met.

@@ -6,9 +6,13 @@
 // printed to show it is a read, not an error). Prints requests per second and p50/p99 latency,
 // then the figures against the aims: tools/list at least half the throughput
 // of tools/call at every client count, and tools/call p99 under 5 ms at 16
-// clients (on 2 CPUs, as scripts/bench-mcp runs it).
+// clients (on 2 CPUs, as scripts/bench-mcp runs it). A request counts in the
+// figures only when its answer came back whole, with status 200 and without
+// an error; the others are counted by how they failed, and an aim is not met
+// when a run behind it had any. With --check the exit status is 2 unless
+// every aim is met.
 //
-//   mcp_load [--seconds S] [--clients 1,16,64]
+//   mcp_load [--seconds S] [--clients 1,16,64] [--check]
 #include "browser/BrowserPane.h"
 #include "platform/WebView.h"
 #include "toolserver/BrowserMCP.h"
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +42,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one request ended; all but the first are failures.
+enum Ending { Answered, NoReply, CutShort, OtherStatus, ErrorAnswer, kEndings };
+
+// The endings as the report words them, after a count.
+constexpr const char *kEndingNames[kEndings] = {"answered", "without a reply", "cut short",
+                                                "with a status other than 200", "with an error for an answer"};
+
 struct Result {
-    std::vector<double> latenciesMs;
-    long failures = 0;
+    std::vector<double> latenciesMs;    // of the answered requests
+    std::array<long, kEndings> ended{}; // requests by how they ended
+
+    long failures() const
+    {
+        return ended[NoReply] + ended[CutShort] + ended[OtherStatus] + ended[ErrorAnswer];
+    }
 };
 
 QByteArray request(const QString &token, const QJsonObject &message)
@@ -77,10 +94,34 @@
     return reply;
 }
 
-// True when a 200 reply came back whole.
-bool once(quint16 port, const QByteArray &req)
-{
-    return exchange(port, req).startsWith("HTTP/1.1 200 OK\r\n");
+// How the request that got this reply ended. The body is searched, not
+// parsed: the clients share the CPUs with the server they measure. Quotes
+// inside a JSON string are escaped, so a page's text never passes for the
+// error flag of a tool's result.
+Ending ending(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return NoReply;
+    const qsizetype blank = reply.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return CutShort;
+    if (!reply.startsWith("HTTP/1.1 200 OK\r\n"))
+        return OtherStatus;
+    const QByteArrayView body = QByteArrayView(reply).sliced(blank + 4);
+    // Without an announced length the end of the connection ends the body.
+    const QByteArray headers = reply.left(blank + 2).toLower();
+    const QByteArrayView lengthName("\r\ncontent-length:");
+    const qsizetype at = headers.indexOf(lengthName);
+    if (at >= 0) {
+        const qsizetype from = at + lengthName.size();
+        const qint64 announced = headers.mid(from, headers.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        if (body.size() < announced)
+            return CutShort;
+    }
+    // A JSON-RPC error object (its keys are sorted), or a tool's own error.
+    if (body.startsWith("{\"error\":") || body.contains("\"isError\":true"))
+        return ErrorAnswer;
+    return Answered;
 }
 
 // The body of one answer, on one line, for the record.
@@ -101,10 +142,13 @@
             Result &r = perClient[size_t(c)];
             while (Clock::now() < end) {
                 const auto start = Clock::now();
-                if (once(port, req))
-                    r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                else
-                    ++r.failures;
+                const QByteArray reply = exchange(port, req);
+                // The time is taken before the reply is judged.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const Ending how = ending(reply);
+                ++r.ended[how];
+                if (how == Answered)
+                    r.latenciesMs.push_back(ms);
             }
         });
     }
@@ -113,10 +157,50 @@
     Result all;
     for (auto &r : perClient) {
         all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-        all.failures += r.failures;
+        for (size_t e = 0; e < all.ended.size(); ++e)
+            all.ended[e] += r.ended[e];
     }
     std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
     return all;
+}
+
+// How the failed requests of a run failed, on the line under its figures;
+// nothing when none did.
+void printFailures(const Result &r)
+{
+    QByteArray line;
+    for (size_t e = NoReply; e < r.ended.size(); ++e) {
+        if (r.ended[e] == 0)
+            continue;
+        if (!line.isEmpty())
+            line += ", ";
+        line += QByteArray::number(qlonglong(r.ended[e])) + ' ' + kEndingNames[e];
+    }
+    if (!line.isEmpty())
+        std::printf("  failed: %s\n", line.constData());
+}
+
+// What one run came to, for the aims.
+struct Figures {
+    double rate = 0; // answered requests per second
+    double p99 = 0;  // ms
+    long answered = 0;
+    long failed = 0;
+};
+
+// What the report says of an aim: met or missed, or why the runs it rests on
+// show neither.
+QByteArray verdict(bool reached, const std::vector<Figures> &runs)
+{
+    long failed = 0;
+    for (const Figures &f : runs) {
+        if (f.answered == 0)
+            return "not shown, a run had no answer";
+        failed += f.failed;
+    }
+    if (failed > 0)
+        return "not shown, failed requests: " + QByteArray::number(qlonglong(failed));
+    return reached ? "met" : "missed";
 }
 
 double percentile(const std::vector<double> &sorted, double p)
@@ -138,6 +222,7 @@
     double seconds = 3;
     QList<int> clientCounts{1, 16, 64};
     const QStringList args = app.arguments();
+    const bool check = args.contains(QLatin1String("--check"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
@@ -176,6 +261,9 @@
         QByteArray bytes;
     } kinds[] = {{"tools/list", request(server.token(), list)}, {"tools/call", request(server.token(), call)}};
 
+    // Written by the driver thread, read once it has been joined.
+    bool aimsMet = true;
+
     // The clients run on their own threads; the main thread serves tool calls.
     std::thread driver([&] {
         std::printf("mcp_load: %d CPUs available, %.1f s per run, fresh connection per request\n",
@@ -184,34 +272,44 @@
         run(port, kinds[1].bytes, 4, 0.5); // warm up
         std::printf("tools/call: browser_read of the page in the pane; its answer: %s\n",
                     firstAnswer(port, kinds[1].bytes).left(160).constData());
-        // requests per second and p99 by request kind and client count
-        std::map<std::pair<int, int>, std::pair<double, double>> figures;
+        // what each run came to, by request kind and client count
+        std::map<std::pair<int, int>, Figures> figures;
         for (int k = 0; k < 2; ++k) {
             for (int clients : clientCounts) {
                 const Result r = run(port, kinds[k].bytes, clients, seconds);
                 const double rate = double(r.latenciesMs.size()) / seconds;
                 const double p99 = percentile(r.latenciesMs, 0.99);
-                figures[{k, clients}] = {rate, p99};
+                figures[{k, clients}] = {rate, p99, r.ended[Answered], r.failures()};
                 std::printf("%-11s %8d %12.0f %9.3f %9.3f %9ld\n", kinds[k].label, clients, rate,
-                            percentile(r.latenciesMs, 0.50), p99, r.failures);
+                            percentile(r.latenciesMs, 0.50), p99, r.failures());
+                printFailures(r);
                 std::fflush(stdout);
             }
         }
+        // The verdict on one aim, remembered for the exit status.
+        const auto judged = [&aimsMet](bool reached, const std::vector<Figures> &runs) {
+            const QByteArray said = verdict(reached, runs);
+            aimsMet = aimsMet && said == "met";
+            return said;
+        };
         std::printf("\naims:\n");
         for (int clients : clientCounts) {
-            const double list = figures[{0, clients}].first, call = figures[{1, clients}].first;
-            const double ratio = call > 0 ? list / call : 0;
+            const Figures list = figures[{0, clients}], call = figures[{1, clients}];
+            const double ratio = call.rate > 0 ? list.rate / call.rate : 0;
             std::printf("  %2d clients: tools/list %.2f x the throughput of tools/call (aim >= 0.50: %s)\n", clients,
-                        ratio, ratio >= 0.5 ? "met" : "missed");
+                        ratio, judged(ratio >= 0.5, {list, call}).constData());
         }
         if (figures.count({1, 16})) {
-            const double p99 = figures[{1, 16}].second;
-            std::printf("  16 clients: tools/call p99 %.3f ms (aim < 5 ms: %s)\n", p99, p99 < 5 ? "met" : "missed");
+            const Figures call = figures[{1, 16}];
+            std::printf("  16 clients: tools/call p99 %.3f ms (aim < 5 ms: %s)\n", call.p99,
+                        judged(call.p99 < 5, {call}).constData());
         }
         std::fflush(stdout);
         Dispatch::onMain([] { QCoreApplication::quit(); });
     });
     const int code = app.exec();
     driver.join();
+    if (check && code == 0 && !aimsMet)
+        return 2;
     return code;
 }
